Several rules that the text helpers document have no test behind them. ReplaceAllText, TrimLabel and TrimLabelLower are not tested at all. The tests also skip vertical tabs and form feeds when trimming, white space around the sign and the exact int limits in TextToInt, blanks before a number in natural comparison, Greek capitals, and the equal and greater results of CompareNoCase. A regression in any of these would go unnoticed. Please add checks for these documented behaviours, so that a failing table row still names its input. The helpers themselves must stay as they are.

These tests are the place where the promises of the text helpers are pinned down, and some of those promises have no check. The header declares ReplaceAllText, TrimLabel and TrimLabelLower with precise rules, yet no test calls them. Other helpers are tested, but only for part of what they document. I want to close those particular gaps and leave the program code alone, because I see no sign that a helper is wrong.

The expected values have to come from the documented contract and not from my guess about an implementation. That decides which cases I take. For example, the header says that DoubleToStr takes 0 to 15 decimals, but it does not say clearly what a count of 20 gives, so I leave that out. Where the wording settles the result for a given input, a check is fair and should pass with the program as it stands.

TextToInt is checked today with leading blanks, a plus sign, a text without a number, an empty text and two numbers of twenty nines. It follows the C atoi rules, so tabs, line ends, vertical tabs and form feeds may also lead: "\t\r\n\v\f 12" must give 12. White space after the sign ends the number before it starts, so "- 5" gives 0, and so does "+-5". A helper that skipped blanks after the sign would return -5 for "- 5", and the present checks would not notice.

The twenty nines prove that huge values saturate, but they say nothing about the edge itself. An off-by-one in the limit check could still turn 2147483647 into something else, or let 2147483648 wrap to a negative number. I therefore check both limits as texts, expecting INT_MAX and INT_MIN, and the first value beyond each limit, expecting the same two constants. These checks fit in front of the existing comment, whose remark that twenty nines do not fit in 64 bits either reads well after them.

For TrimSpaces the present input " \t a b \r\n" covers blank, tab, CR and LF. The header also names VT and FF. With "\v\f a\vb \f\v" the result must be "a\vb": the outer characters go and the vertical tab between the letters stays. Keeping one of these characters inside the text matters, because otherwise a helper that deleted all of them everywhere would pass as well.

ReplaceAllText needs a table, because its interesting behaviour lies in how the search moves on. For "aaa" with "aa" replaced by "b", working from left to right gives "ba", while a search from the right would give "ab". For "a/b" with "/" replaced by "//", the result is "a//b"; a helper that searched its own inserted text again would keep finding slashes and might never finish. For "aabb" with "ab" replaced by nothing, the result is "ab", although the characters left over now form the pattern.

An empty pattern must change nothing, and that also deserves a row, since an empty text is found at every position and is the classic way to get an endless loop. Each row streams the text and the pattern into the check, as most of the other tables do with their inputs. ReplaceDotsAndColons offers a second opinion: replacing "." and then ":" by "_" through ReplaceAllText must give the same text. I run both on a few inputs, including "..::" and an empty text, in the way this file already runs related helpers against each other.

TrimLabel is easy to confuse with TrimTrailingPunctuation, so the table should show where they part. TrimLabel removes trailing blanks, then a run of ':', then of '.', then of ',', in that fixed order and once each. So "Name,.:" becomes "Name", but "Name:." keeps its colon, because the dot at the end hides the colon while colons are being removed. In "Name . :" the colon goes, a blank is then last, and the dot stays, which leaves "Name .". The character '>' is not part of the rule, so "Next >" is unchanged, and a label of dots alone becomes empty.

TrimLabelLower promises to lower ASCII letters only. The label "ČÍSLO Třídy:" must therefore become "ČÍslo třídy", with its two accented capitals intact, while FoldCaseUtf8 on the trimmed label gives "číslo třídy". Putting both results side by side documents the difference for anyone who wonders which helper to use. On labels that hold only ASCII characters the two ways must agree, so the label table can check that as well without a second list of expected texts.

In the natural comparison table, the rows with "9.A" and "10.A" have the number at the very start. The documented rule lets leading blanks stand before it. I add a row with blanks on the left text and one with blanks on the right text, both expecting 1, and one with a blank before the larger number on the left, expecting 3. I avoid rows where only the blanks differ, since the header does not settle what decides between equal numbers there.

CompareNoCase is checked next to these folding checks only for a negative result. I add an equal pair, "Čaj" against "čAJ", and a positive one, "ABD" against "abc", testing only the sign because the header promises nothing about the size. Greek is named among the folded scripts, so "ΑΒΓΔΩ" must match "αβγδω". "ŁÓDŹ Œ" adds further Latin Extended-A capitals, and "ß÷" must come back unchanged, as neither character is a capital.

One thing besides the checks has to follow. The opening comment lists the areas that the tests cover and gives examples of helpers run against each other, so it should mention labels, replacing and the new pair. I considered splitting the label and replacement tests into a file of their own, but they use the same header and the same table style, and a new file would probably need a build entry too. Keeping them beside the trimming test is simpler and easier to find.

@@ -1,10 +1,11 @@
 /*
  * Runs the text helpers against tables of inputs and expected results: number texts, ranges, clock
- * times, trimming, comparing, cutting text out and bit masks. Most loops stream the input into the
- * check, so a failing row names itself. Helpers that undo or mirror each other are also run
- * against each other, such as range formatting with range parsing and plain texts with prepared
- * comparison keys. The special character test uses state outside itself, the list of shown boxes
- * and the quiet mode, and so clears or resets both as it goes.
+ * times, trimming, labels, replacing, comparing, cutting text out and bit masks. Most loops stream
+ * the input into the check, so a failing row names itself. Helpers that undo or mirror each other
+ * are also run against each other, such as range formatting with range parsing, plain texts with
+ * prepared comparison keys and ReplaceAllText with ReplaceDotsAndColons. The special character
+ * test uses state outside itself, the list of shown boxes and the quiet mode, and so clears or
+ * resets both as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(TextToInt("+7"), 7);
     EXPECT_EQ(TextToInt("x1"), 0);
     EXPECT_EQ(TextToInt(""), 0);
+    // Any white space may lead, but nothing may stand between the sign and the digits.
+    EXPECT_EQ(TextToInt("\t\r\n\v\f 12"), 12);
+    EXPECT_EQ(TextToInt("- 5"), 0);
+    EXPECT_EQ(TextToInt("+-5"), 0);
+    // The limits themselves fit; the first value beyond each one gives the limit again.
+    EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(TextToInt("-2147483649"), INT_MIN);
     // Twenty nines do not fit in 64 bits either, so narrowing a wrapped 64-bit result would not
     // give this limit.
     EXPECT_EQ(TextToInt("99999999999999999999"), INT_MAX);
@@ -106,6 +116,10 @@
     std::string t = " \t a b \r\n";
     TrimSpaces(t);
     EXPECT_EQ(t, "a b");
+    // Vertical tab and form feed are white space too; the one between the letters stays.
+    t = "\v\f a\vb \f\v";
+    TrimSpaces(t);
+    EXPECT_EQ(t, "a\vb");
     t = "   ";
     TrimSpaces(t);
     EXPECT_EQ(t, "");
@@ -124,6 +138,50 @@
     EXPECT_EQ(t, "abcdef");
 
     EXPECT_EQ(ReplaceDotsAndColons("12.3:45.x"), "12_3_45_x");
+}
+
+TEST(StringUtil, ReplaceAllText) {
+    // The search goes from left to right and on behind the inserted text: "aaa" gives "ba", a value
+    // that holds the pattern is not replaced again, and neither is a pattern that only forms when
+    // the text around a removed one closes up. An empty pattern changes nothing.
+    const struct { const char* text; const char* pattern; const char* value; const char* out; } cases[] = {
+        {"a.b.c", ".", " - ", "a - b - c"}, {"one two", "three", "x", "one two"},
+        {"aaa", "aa", "b", "ba"},           {"a/b", "/", "//", "a//b"},
+        {"aabb", "ab", "", "ab"},           {"abc", "", "x", "abc"},
+        {"", "a", "x", ""},                 {"Čech", "Č", "C", "Cech"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        ReplaceAllText(text, c.pattern, c.value);
+        EXPECT_EQ(text, c.out) << c.text << " / " << c.pattern;
+    }
+
+    const char* dotted[] = {"12.3:45.x", "..::", "plain", ""};
+    for (const char* in : dotted) {
+        std::string text = in;
+        ReplaceAllText(text, ".", "_");
+        ReplaceAllText(text, ":", "_");
+        EXPECT_EQ(text, ReplaceDotsAndColons(in)) << in;
+    }
+}
+
+TEST(StringUtil, LabelTexts) {
+    // Colons, dots and commas go in this order, one run of each: "Name,.:" loses all three, but in
+    // "Name:." the dot hides the colon, and in "Name . :" a blank hides the dot. Unlike
+    // TrimTrailingPunctuation, ">" is kept and a text of dots alone becomes empty.
+    const struct { const char* in; const char* out; } labels[] = {
+        {"Name", "Name"}, {"  Name ::: ", "Name"}, {"Name,.:", "Name"}, {"Name:.", "Name:"},
+        {"Name . :", "Name ."}, {"a.b: c...", "a.b: c"}, {"Next >", "Next >"},
+        {" : ", ""}, {"...", ""}, {"", ""},
+    };
+    for (const auto& c : labels) {
+        EXPECT_EQ(TrimLabel(c.in), c.out) << c.in;
+        // These labels are plain ASCII, where both ways to lower case agree.
+        EXPECT_EQ(TrimLabelLower(c.in), FoldCaseUtf8(c.out)) << c.in;
+    }
+    // Accented capitals are left alone here, while FoldCaseUtf8 folds them.
+    EXPECT_EQ(TrimLabelLower("ČÍSLO Třídy:"), "ČÍslo třídy");
+    EXPECT_EQ(FoldCaseUtf8(TrimLabel("ČÍSLO Třídy:")), "číslo třídy");
 }
 
 TEST(StringUtil, LocaleAndNaturalCompare) {
@@ -134,6 +192,8 @@
         {"9.A", "10.A", 1}, {"10.A", "9.A", 3}, {"10.A", "10.B", 1}, {"2", "2", 2},
         {"007 x", "7 x", 2}, {"123456789012345678901", "99", 3}, {"1a", "a", 1},
         {"apple", "Banana", 1}, {"Čech", "Dvořák", 1}, {"čaj", "Cukor", 1},
+        // Blanks before a number do not hide it.
+        {"  9.A", "10.A", 1}, {"9.A", "  10.A", 1}, {" 10.A", "9.A", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareNatural(c.a, c.b), c.natural) << c.a << " / " << c.b;
@@ -209,7 +269,13 @@
     // The multiplication sign stands among the accented capitals in Unicode, but adding the usual
     // 0x20 would turn it into a division sign.
     EXPECT_EQ(FoldCaseUtf8("×"), "×");
+    EXPECT_EQ(FoldCaseUtf8("ß÷"), "ß÷");  // no capitals, so both stay
+    EXPECT_EQ(FoldCaseUtf8("ŁÓDŹ Œ"), "łódź œ");
+    EXPECT_TRUE(EqualsNoCase("ΑΒΓΔΩ", "αβγδω"));
+    // Only the sign of the result is promised.
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+    EXPECT_EQ(CompareNoCase("Čaj", "čAJ"), 0);
     EXPECT_EQ(FoldCaseUtf8("A\xFF" "B\xC3"), "a\xFF" "b\xC3");  // invalid bytes kept
 }
 
